Prefs saved while the main window is maximized or full screen record the screen-filling size as the window's own place and size. The next start then opens a huge ordinary window, and the size the user had chosen is lost. Please have the prefs keep the bounds the window returns to when it leaves that state, wherever the window system knows them. Reading prefs with different bounds, from either prefs file, should take such a window out of that state, and Restore Defaults should always do so. The file format stays as it is.

captureWindow fills s.bounds straight from w.Left(), w.Top(), w.Width() and w.Height(). Those four values describe where the content area is at this moment. For an ordinary window that is what should be remembered, but for a maximized or full-screen window it is the area the window system has assigned. WritePrefs saves the state that captureWindow returns, and MainWindow.cpp and the settings window both call it, so saving in that state is an ordinary event.

A worked example shows the loss. Suppose the content area normally sits at left 100, top 120, with width 800 and height 600, below a menu bar 22 pixels high, and the user maximizes on a 1440 by 900 screen. If the window then covers the whole screen, captureWindow now yields 0, 22, 1440, 878. Nothing in those numbers says that the window was maximized. The next read sets them as plain bounds, and the 800 by 600 window is gone.

Qt already keeps the missing information: normalGeometry() returns the geometry a maximized or full-screen window goes back to. I prefer that to recording a maximized flag, because PrefsWindowState has no member for one and the stored record is a fixed format. I also prefer it to skipping the bounds while the window fills the screen, because the whole record is written at once and some bounds have to go into it.

The one complication is the coordinate system. normalGeometry() covers the whole widget, menu bar included, while MainWindow reports the content area below it. chromeHeight() is private, so a free function cannot call it. Instead I take the difference between the present content bounds and the present geometry(), and apply the same difference to the normal geometry. In the example geometry() is 0, 0, 1440, 900, so the differences are 0, 22, 0 and minus 22. The normal geometry is 100, 98, 800, 622, and the result is 100, 120, 800, 600, as wanted. This assumes that the menu bar has the same height in both states, which is probably true but is worth checking for full screen.

An ordinary window must give what it gives today, so the helper returns the present bounds at once unless isMaximized() or isFullScreen() is true. There is a second fallback. A window that was maximized before it ever had an ordinary size has no normal geometry, and Qt then returns an invalid rectangle. In that case the present bounds are the only ones available, and I store them as now.

Changing only the capture would break the other direction. applyWindow calls setLeft, setTop, setWidth and setHeight without looking at the window state. If the window still counted as maximized after those calls, the next capture would return the old normal geometry instead of the bounds just set. RestoreDefaults is the clearest victim, because it calls WritePrefs right after applying the layout and could save the old place and size instead of the defaults. So applyWindow has to clear the maximized and full-screen states before it sets different bounds. That covers ReadPrefs and ReadPrefsOld as well, since both apply through it.

The comparison in applyWindow also changes meaning slightly, and I think for the better. before.bounds now holds the normal bounds, so reading prefs that store those same bounds into a maximized window leaves it maximized. This fits the stated rule that a read which changes nothing leaves things alone. Today the same read would see 1440 against 800 and resize the window.

For RestoreDefaults that leniency would be wrong. If the normal bounds already equal the defaults, the comparison finds no difference and the window would stay maximized after the user asked for the default layout. So RestoreDefaults leaves the state first and captures afterwards. The order matters: should the window system deliver the restored size late, the capture still sees the large bounds, the comparison finds a difference, and the default bounds are set explicitly. The cost is that a missing song list is reported only after the window has left the maximized state, which I accept.

To leave the state I clear just the two flags with setFlag on a copy of windowState() and hand that to setWindowState(). showNormal() would be shorter, but it also shows a hidden window and brings back a minimized one, neither of which a prefs method should do. Some window systems finish leaving full screen asynchronously and may send their own geometry afterwards, so that path still has to be tried on a real desktop.

A test should give the window known bounds, maximize it, call WritePrefs, and check that the stored bounds are the earlier ones. A second should maximize, call RestoreDefaults, and expect isMaximized() to be false with the default bounds in both the window and the file, including when the normal bounds already were the defaults. A third should read different bounds into a maximized window, then write and find those same bounds. Column widths are still captured as the lists have them at that moment, so these tests should make no claim about them.

@@ -1,6 +1,7 @@
 // The main window's prefs methods: they move the window's bounds and its four song lists'
 // columns in and out of a PrefsWindowState and leave the files and the option globals to
-// settings/PrefsFile, LegacyPrefs and StartupOptions.
+// settings/PrefsFile, LegacyPrefs and StartupOptions. The bounds they keep are the window's
+// normal ones: those it goes back to when it is maximized or full screen.
 #include "app/App.h"
 #include "app/MainWindow.h"
 #include "framework/Exceptions.h"
@@ -14,6 +15,37 @@
 
 namespace {
 
+// Whether the window system, not the user, gives the window its present bounds.
+bool fillsScreen(const MainWindow& w) {
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// Makes a maximized or full-screen window an ordinary one again; a hidden or minimized
+// window stays hidden or minimized.
+void leaveFilledScreen(MainWindow& w) {
+    if (!fillsScreen(w)) return;
+    Qt::WindowStates states = w.windowState();
+    states.setFlag(Qt::WindowMaximized, false);
+    states.setFlag(Qt::WindowFullScreen, false);
+    w.setWindowState(states);
+}
+
+// The content area's bounds when the window does not fill the screen: the present ones, or
+// those it goes back to. A window that never had others gives the present ones too.
+QRect normalBounds(const MainWindow& w) {
+    const QRect present(w.Left(), w.Top(), w.Width(), w.Height());
+    if (!fillsScreen(w)) return present;
+    const QRect normal = w.normalGeometry();
+    if (!normal.isValid()) return present;
+    // Qt's geometry counts the menu bar in, the window's bounds do not: the content area
+    // keeps the distances to the whole window that it has now.
+    const QRect whole = w.geometry();
+    return QRect(normal.left() + present.left() - whole.left(),
+                 normal.top() + present.top() - whole.top(),
+                 normal.width() + present.width() - whole.width(),
+                 normal.height() + present.height() - whole.height());
+}
+
 // ListBox1, ListBox1b, ListBox1c, ListBox1d: the order of PrefsWindowState's lists.
 std::array<ListBox*, PrefsWindowState::kListCount> songLists(const MainWindow& w) {
     const std::array<ListBox*, PrefsWindowState::kListCount> lists{w.ListBox1, w.ListBox1b,
@@ -26,7 +58,7 @@
 PrefsWindowState captureWindow(const MainWindow& w) {
     const auto lists = songLists(w);
     PrefsWindowState s;
-    s.bounds = QRect(w.Left(), w.Top(), w.Width(), w.Height());
+    s.bounds = normalBounds(w);
     s.minimumSize = QSize(w.MinWidth(), w.MinHeight());
     s.columnCount = lists[0]->columnCount();
     for (int l = 0; l < PrefsWindowState::kListCount; ++l) {
@@ -41,9 +73,12 @@
 }
 
 // Sets on the window what differs between before and after, so that a read that changes
-// nothing leaves the lists' own width rules alone.
+// nothing leaves the lists' own width rules alone, and a maximized or full-screen window as
+// it is. Other bounds make such a window an ordinary one first, so that they become its
+// normal bounds and the next capture finds them.
 void applyWindow(MainWindow& w, const PrefsWindowState& before, const PrefsWindowState& after) {
     if (after.bounds != before.bounds) {
+        leaveFilledScreen(w);
         w.setLeft(after.bounds.left());
         w.setTop(after.bounds.top());
         w.setWidth(after.bounds.width());
@@ -93,6 +128,9 @@
 
 void MainWindow::RestoreDefaults() {
     guarded(QStringLiteral("Restore Defaults"), [&] {
+        // Before the capture: the default layout is an ordinary window's, also when the
+        // normal bounds are the default ones already.
+        leaveFilledScreen(*this);
         const PrefsWindowState before = captureWindow(*this);
         PrefsWindowState state = before;
         try {
